When the demo reaches its end in a browser, or Escape stops it, the page can only say "Reload the page to watch again." The last picture stays on the canvas with the program still in memory, yet watching again means loading the whole page anew. A click or a key should play the demo again from the beginning, with its music, as often as the viewer likes, and the page should say so. Escape must not start it, nor should F, which is the full-screen key. A play that fails on an error should still ask for a reload.

Today `EndPlay` treats every end as final. It calls `FinishPlay`, takes the `playing` class off the page, shows a text and sets the title. Each place in `PlayAnimationFrame` that calls it then returns `EM_FALSE`, which ends the animation frame loop. From that moment no code runs that could react to a click, so the text has to send the viewer to the reload button.

Nothing about the state of the program requires this. The comment at the end of `EndPlay` says that the program stays so that its last picture remains on the canvas. `DemoProgram` also declares `RewindTimeline`, which rewinds the track tree, the render system and the demo's own state, and restarts the clock at 0. A second play therefore needs no new download and no new start-up work. What is missing is a way to wait for the viewer and a way to start the music again.

I want to reuse the phases that already exist. A replay is the first start with a rewind in front of it: wait for a gesture, ask for the music, wait until it is heard, make that moment time 0, then step frames. So I add a phase for the ended state, and its gesture leads into `WaitingForMusic`. From there on the first play and every later one take the same path, including `RestartClock` and the new values of `playStartMs` and `playStartFrame`. The line about frames per second then describes each play separately.

The main obstacle is `FinishPlay`. Its header says that it finishes the driver and the sound, and after that the stream can probably not be played again. This page sets no driver in the lines I am changing, so on a normal end the sound is the only part that matters. I therefore keep `FinishPlay` for the failing play, which really is the last one. On a normal end or a quit I only stop the stream with `StreamStop`, so that the music does not run on after Escape.

To start the music again I use `StreamPlayFrom` with 0 ms. It is declared to stop a playing stream first and to count its time from the given position. Position 0 suits `MusicStartSettled`, because the stream time is 0 until sound is heard and the wait works as it does the first time. If the call fails, I log a warning and set `musicChannel` to -1, the value the header gives for a run without music. The viewer then gets a silent replay, in line with the way missing sound is tolerated elsewhere. `MusicStartSettled` probably returns at once for that channel; at worst it gives up after its 2 s.

The gesture needs a listener of its own. `CanvasGestureSeen` tells whether the page has had a click or key yet, so it stays true after the first one and would restart the demo in the very frame after it ended. I add a small piece of page script that clears a flag and listens for `click` and `keydown` on the window. The first accepted event removes both listeners and sets the flag. It is written with `EM_JS` and keeps its value on `Module`, as this file already does for `jolpFrame`.

Not every key should count. Escape means stop, so it must not start a play. F switches full screen, and a viewer who presses it after the end most likely wants to leave full screen. Key repeats are ignored, because a key held down while the last frame plays would otherwise restart the demo at once. Combinations with Ctrl, Alt or Meta belong to the browser. A double click for full screen does start a replay with its first click, which I accept because the status text offers a click for exactly that.

Escape needs care in a second place. `TakeCanvasQuit` holds a press until someone takes it. If the viewer presses Escape on the end screen and clicks a minute later, `PumpMessages` would probably find that old press and stop the new play in its first frame. The ended phase therefore takes the press in every animation frame and drops it. `quitRequested` has the same problem, since `PumpMessages` returns false once a quit was requested, so the replay sets it back to false.

The quit path also leaves a scene open. The header of `PumpMessages` says that the scene is begun even in the frame in which the request is seen, and the current code returns without ending it. That is harmless when nothing follows, but the next play would begin a scene inside another one. When `quit` is true I call `EndFrame(false)`, which ends the scene without presenting it. At the natural end `program.active` is false, the `||` short-circuits, `PumpMessages` is not called and there is no scene to end. The extra frame is counted after the statistics line has been logged, so it does not distort the number shown.

Take a viewer who presses Escape at 30 s. Under the present lines `EndPlay` shows "Stopped. Reload the page to watch again.", the loop gets `EM_FALSE`, and a later click has no effect on the demo. Under the new lines the text is "Stopped. Click or press a key to watch again." and the loop gets `EM_TRUE`. If the click is noticed when `MonotonicMs` reads 95000, the timeline is rewound, the stream starts at 0, `gestureMs` becomes 95000, and the frames start from time 0 once the music is heard.

Now take a play in which `EndFrame(true)` returns false. Both versions show "The demo stopped on an error" with the first logged error and the advice to reload, and both end the loop. I do not offer a replay here. `ShowPageError` is documented to keep its text and title from being replaced, and a lost device would probably fail again in the same way.

I let `EndPlay` return whether the animation frames go on, so that its three call sites simply return its result and cannot disagree with it. The alternative is to end the loop every time and let the page script start a new one. That would need an entry point from the script into the program and a second route into the phases. Polling one flag per animation frame costs next to nothing and keeps all the decisions in the existing switch. The rewind happens on the gesture and not at the end, so the last picture keeps its state until the viewer asks for more.

A browser test should pin down the sequence. After the end the title still reads "- ended"; after a key such as Space it is the demo's title again and the page has the `playing` class. Escape and F on the end screen must leave the title as it is. Escape followed by a click must give a play that continues past its first frame. Two replays in a row should work, to show that the listener is set up again each time, and Escape before the first start should also lead to a state from which a click plays the demo.

Two points remain to be checked outside these lines. A demo that keeps state outside its tracks depends on its `RewindDemo`, which the authoring mode's seeks already require, so a correct demo should need nothing more. Any page test that compares the full status text has to expect the new wording. Since the stream calls are now used directly, I include `framework/sound_stream.h` explicitly instead of relying on `demo_program.h` to bring it in.

@@ -4,7 +4,9 @@
 //
 //   index.html                  the demo: it loads, says "Click or press a
 //                               key to start", and plays with its music
-//                               from the first click or key on
+//                               from the first click or key on; when it
+//                               has ended, or Escape stopped it, another
+//                               click or key plays it again
 //   index.html?frame=S          draws the one frame at root time
 //                               floor(S x 1000) ms as --capture --fps 30
 //                               --from S does (the timeline replayed on the
@@ -26,6 +28,7 @@
 #include "runner/runner.h"
 
 #include "framework/demo_program.h"
+#include "framework/sound_stream.h"
 #include "platform/counter.h"
 #include "platform/log.h"
 #include "platform/web_canvas.h"
@@ -168,7 +171,32 @@
     document.body.classList.toggle('playing', playing != 0);
 });
 
-enum class Phase { WaitingForGesture, WaitingForMusic, Playing };
+// Waits for the click or key that plays the demo again. Escape (stop), F
+// (full screen), the browser's own key combinations and the repeats of a
+// key held down since the play are not meant for that.
+EM_JS(void, jolp_page_await_replay, (), {
+    Module['jolpReplay'] = 0;
+    var take = function (event) {
+        if (event.type == 'keydown') {
+            if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+            if (event.key == 'Escape' || event.key == 'f' || event.key == 'F') return;
+        }
+        window.removeEventListener('click', take, true);
+        window.removeEventListener('keydown', take, true);
+        Module['jolpReplay'] = 1;
+    };
+    window.addEventListener('click', take, true);
+    window.addEventListener('keydown', take, true);
+});
+
+// Whether that click or key has come since jolp_page_await_replay.
+EM_JS(int, jolp_page_replay_asked, (), {
+    return Module['jolpReplay'] ? 1 : 0;
+});
+
+// Ended: the play is over, its last picture stays, and a click or key goes
+// back to WaitingForMusic.
+enum class Phase { WaitingForGesture, WaitingForMusic, Playing, Ended };
 
 struct WebRun {
     DemoInfo demo;
@@ -180,7 +208,9 @@
     uint64_t playStartFrame = 0;
 };
 
-void EndPlay(WebRun& run, bool ok) {
+// Ends a play and says so in the page. The result is whether the animation
+// frames go on: they do, waiting for a replay, unless the play failed.
+EM_BOOL EndPlay(WebRun& run, bool ok) {
     DemoProgram& program = *run.program;
     const bool quit = program.display.deviceWindow->quitRequested;
     if (run.phase == Phase::Playing) {
@@ -191,15 +221,44 @@
             static_cast<unsigned long long>(frames), seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0,
             program.localTime / 1000.0);
     }
-    ok = program.FinishPlay(ok);
     jolp_page_playing(0);
+    // The program stays in either case: its last picture stays on the canvas.
     if (!ok) {
+        program.FinishPlay(false);
         ShowPageError(Because("The demo stopped on an error") + "\nReload the page to try again.");
-    } else {
-        ShowPageStatus(quit ? "Stopped. Reload the page to watch again." : "The end. Reload the page to watch again.");
-        SetPageTitle(std::string(run.demo.title) + " - ended");
-    }
-    // The program stays: its last picture stays on the canvas.
+        return EM_FALSE;
+    }
+    // PumpMessages began a scene in the frame that saw the quit.
+    if (quit) program.EndFrame(false);
+    // FinishPlay would finish the sound, which a replay needs: the music is
+    // only stopped.
+    if (program.musicChannel >= 0) StreamStop(program.music.handle);
+    ShowPageStatus(quit ? "Stopped. Click or press a key to watch again."
+                        : "The end. Click or press a key to watch again.");
+    SetPageTitle(std::string(run.demo.title) + " - ended");
+    run.phase = Phase::Ended;
+    jolp_page_await_replay();
+    return EM_TRUE;
+}
+
+// After the viewer's gesture: the play starts once the music is heard.
+void AwaitMusic(WebRun& run) {
+    ShowPageStatus("");
+    run.gestureMs = MonotonicMs();
+    run.phase = Phase::WaitingForMusic;
+}
+
+// Puts the timeline and the music back to their beginning for another play.
+void PlayAgain(WebRun& run) {
+    DemoProgram& program = *run.program;
+    program.RewindTimeline();
+    program.display.deviceWindow->quitRequested = false;
+    if (program.musicChannel >= 0 && !StreamPlayFrom(program.music.handle, 0)) {
+        Log(LogLevel::Warning, "the music cannot be played again; the demo plays without it");
+        program.musicChannel = -1;
+    }
+    SetPageTitle(run.demo.title);
+    AwaitMusic(run);
 }
 
 EM_BOOL PlayAnimationFrame(double, void* user) {
@@ -208,14 +267,9 @@
     DeviceWindow& deviceWindow = *program.display.deviceWindow;
     switch (run.phase) {
         case Phase::WaitingForGesture:
-            if (TakeCanvasQuit()) {
-                EndPlay(run, true);
-                return EM_FALSE;
-            }
+            if (TakeCanvasQuit()) return EndPlay(run, true);
             if (!CanvasGestureSeen()) return EM_TRUE;
-            ShowPageStatus("");
-            run.gestureMs = MonotonicMs();
-            run.phase = Phase::WaitingForMusic;
+            AwaitMusic(run);
             [[fallthrough]];
         case Phase::WaitingForMusic:
             // Time 0 is when the music is heard, as natively.
@@ -227,15 +281,15 @@
             jolp_page_playing(1);
             [[fallthrough]];
         case Phase::Playing:
-            if (!program.active || !PumpMessages(deviceWindow)) {
-                EndPlay(run, true);
-                return EM_FALSE;
-            }
+            if (!program.active || !PumpMessages(deviceWindow)) return EndPlay(run, true);
             program.StepFrame(true);
-            if (!program.EndFrame(true)) {
-                EndPlay(run, false);
-                return EM_FALSE;
-            }
+            if (!program.EndFrame(true)) return EndPlay(run, false);
+            return EM_TRUE;
+        case Phase::Ended:
+            // An Escape pressed now has nothing to stop; kept, it would stop
+            // the next play in its first frame.
+            TakeCanvasQuit();
+            if (jolp_page_replay_asked() != 0) PlayAgain(run);
             return EM_TRUE;
     }
     return EM_FALSE;
